The interval pieces in the set-membership tests are written as four bare numbers, such as {3, 4, 1, 0}. The last two numbers are flags that say whether each end belongs to the piece. They look just like the bounds, so a reader has to decode every piece by position, and a swapped pair of flags still compiles. Make each piece in this test file say in words which of its ends are open and which are closed, in the substitution and membership tests as well as in the merge table. The pieces, expected results and checks must stay as they are.

An IntervalPiece is an aggregate of four doubles: lo, hi, loClosed and hiClosed, where a flag of 1.0 means that the end belongs to the piece. The tests fill it positionally, so {3, 4, 1, 0} stands for [3, 4). Nothing at the place of use says that the third and fourth numbers are of a different nature from the first two. The comment above itv has to explain the order, and a reader of a test further down has to remember it.

The merge table is where this hurts most. Its bounds are almost all small whole numbers, so bounds and flags are often the same digits. In {0, 1, 0, 0} the first 0 is a bound and the other two are flags, and in {1, 2, 1, 1} the digit 1 plays both roles. The cases there are about which end is closed, for example "closes a lower end" against "closes an upper end". The one fact that matters in each row is therefore the hardest to see.

A mistake would not be caught at compile time either, because all four fields are doubles. Take the integer substitution test. The piece {3, 4, 1, 0} applied to {7, 0, 3, 4, 7} with the new value -3 gives {7, 0, -3, 4, 7}, since 3 belongs to the piece and 4 does not. If somebody writes {3, 4, 0, 1}, the piece is (3, 4] and the same call should give {7, 0, 3, -3, 7}. The test would then fail, but the cause would be two swapped digits that look harmless.

I want the kind of piece to be a word at the place of use. Four small functions cover every combination of ends: openPiece, closedPiece, closedOpenPiece and openClosedPiece. The two mixed names state the lower end first and the upper end second, in the order in which the bounds are passed. closedOpenPiece(3, 4) then reads like [3, 4), which is the notation that the comments in these tests already use.

Inside the four functions I use designated initializers, so the flags are set by field name in the one place where they are still written as numbers. The value layer's headers already rely on consteval and std::bit_width, so the program is built as C++20 and this syntax is available. The designators follow the declaration order of the struct, as the language requires.

I considered using designated initializers directly at each use instead of adding functions. That would name the fields, but a row of the merge table holds up to six pieces, and spelling out four field names for each would bury the case. Another way is a pair of enumerators passed as third and fourth arguments. That is clear too, but it is longer than a function name and still leaves two arguments that can be swapped by accident.

Parsing a string such as "[3, 4)" would be the shortest to read. However, it puts a small parser into a test file, and a fault in that parser would look like a fault in the code under test. Changing IntervalPiece itself, for example by giving it constructors, is out of proportion. The struct is laid directly over the doubles of an interval value, and the difficulty lies only in how these tests write their literals. newItvMat does not help either: it takes the same two flags by position and makes an interval from a single pair of bounds.

The values do not change. Under the present lines {3, 4, 1, 0} gives lo 3, hi 4, loClosed 1 and hiClosed 0, and closedOpenPiece(3, 4) returns exactly those four doubles. In the merge table, "closed start joins an open end" has {0, 1, 0, 0} with {1, 2, 1, 0} added and {0, 2, 0, 0} expected. It becomes openPiece(0, 1), closedOpenPiece(1, 2) and openPiece(0, 2), which are the same pieces field by field.

The surrounding braces need some care. The in and out members of a merge case are vectors, so a single piece there still needs its own braces, as in {openPiece(0, 1)}, while the added piece is passed without any. The same holds for itv, which takes an initializer list even when the interval has one piece. The empty input of "into an empty array" stays {}, because no piece is written there. The bound 0.5 in the last case needs nothing special, since the parameters are doubles.

Translating the flags by hand is the real risk of this work, so I go by the last two numbers of each piece: 0, 0 is open, 1, 1 is closed, 1, 0 is closed-open and 0, 1 is open-closed. The piece added in "before the first" is {1, 2, 0, 1}, hence openClosedPiece(1, 2). The result of "closes a lower end" is {0, 10, 1, 0}, hence closedOpenPiece(0, 10). The existing expectations guard most of this, because a wrong end in an input would usually change the result that a check compares.

The comment above itv becomes partly obsolete. The sentence about the order of the fields explains a notation that the tests no longer use, so its [3, 4) example moves to the four functions and is phrased with closedOpenPiece. The statement that pieces are stored in the order given, neither sorted nor merged, is about itv itself and stays with it. The comments beside the calls describe the pieces in interval notation and remain true.

No new case is needed, because the tests should pin down exactly what they do now. Each call keeps its arguments apart from the spelling of the piece, and the expected vectors after the calls are untouched. The merge rows keep their names and order, so a failing row is still reported under the same name. Some rows become longer and wrap onto a second line, as "reaches into a later piece" already does, which I accept in exchange for rows that can be read without counting positions.

@@ -22,9 +22,23 @@
 
 class SetMemberTest : public vt::ValuesTest {};
 
-// Pieces are stored in the order given, neither sorted nor merged. The fields read lower bound,
-// upper bound, lower end closed, upper end closed, so {3, 4, 1, 0} is [3, 4): it holds 3 but not
-// 4.
+// The four kinds of interval piece. A closed end belongs to the piece and an open one does not;
+// the mixed names give the lower end first, so closedOpenPiece(3, 4) is [3, 4): it holds 3 but
+// not 4.
+IntervalPiece openPiece(double lo, double hi) {
+  return {.lo = lo, .hi = hi, .loClosed = 0, .hiClosed = 0};
+}
+IntervalPiece closedPiece(double lo, double hi) {
+  return {.lo = lo, .hi = hi, .loClosed = 1, .hiClosed = 1};
+}
+IntervalPiece closedOpenPiece(double lo, double hi) {
+  return {.lo = lo, .hi = hi, .loClosed = 1, .hiClosed = 0};
+}
+IntervalPiece openClosedPiece(double lo, double hi) {
+  return {.lo = lo, .hi = hi, .loClosed = 0, .hiClosed = 1};
+}
+
+// Pieces are stored in the order given, neither sorted nor merged.
 Value* itv(std::initializer_list<IntervalPiece> pieces) {
   Value* m = allocItvMat(static_cast<uint32_t>(pieces.size()));
   uint32_t k = 0;
@@ -128,7 +142,7 @@
 TEST_F(SetMemberTest, IntervalsSetsAndTheUniversalSet) {
   // The pieces are (0, 1) and [2, 3]. Domains in this test answer plain 1 or 0, not a position: 2
   // lies in the second piece and still gives 1.
-  Value* twoPieces = itv({{0, 1, 0, 0}, {2, 3, 1, 1}});
+  Value* twoPieces = itv({openPiece(0, 1), closedPiece(2, 3)});
   struct Case { const char* name; Value* x; Value* domain; int result; };
   Value* fs = newSetMat(newXSet());
   addSetMember(xsetOf(fs), str("a"));
@@ -220,7 +234,8 @@
   EXPECT_EQ(reals(m), (std::vector<double>{1, 0, 9, 0, 3}));
   // The pieces are (0, 3] and [8, 10]. The zeros stay because the lower end is open, while 1 and 3
   // fall in the first piece and 9 in the second.
-  d_subs_itv(m, itv({{0, 3, 0, 1}, {8, 10, 1, 1}}), -1);  // every piece: 9 lies in the second
+  d_subs_itv(m, itv({openClosedPiece(0, 3), closedPiece(8, 10)}),
+             -1);  // every piece: 9 lies in the second
   EXPECT_EQ(reals(m), (std::vector<double>{-1, 0, -1, 0, -1}));
   d_subs_rm(m, realRow({0, -1}), 5);
   EXPECT_EQ(reals(m), (std::vector<double>{5, 5, 5, 5, 5}));
@@ -239,7 +254,7 @@
   i_subs_im(m, intRow({1, 5}), 7);
   EXPECT_EQ(ints(m), (std::vector<int32_t>{7, 0, 3, 4, 7}));
   // The piece is [3, 4), so 3 is replaced and 4 stays for the next call.
-  i_subs_itv(m, itv({{3, 4, 1, 0}}), -3);
+  i_subs_itv(m, itv({closedOpenPiece(3, 4)}), -3);
   EXPECT_EQ(ints(m), (std::vector<int32_t>{7, 0, -3, 4, 7}));
   i_subs_set(m, newRngMat(1, 2, 0, 4), 1);  // members of 0:4:4
   EXPECT_EQ(ints(m), (std::vector<int32_t>{7, 1, -3, 1, 7}));
@@ -258,7 +273,7 @@
   EXPECT_EQ(realParts(c), (std::vector<double>{1, 0, 1, 3}));
   // The last element, 3+0i, also stays, because the upper end is open; the next call replaces it
   // through the domain 3, 4.
-  c_subs_itv(c, itv({{0, 3, 1, 0}}), 5, 0);  // 0+0i lies in [0, 3), 1+1i has a part
+  c_subs_itv(c, itv({closedOpenPiece(0, 3)}), 5, 0);  // 0+0i lies in [0, 3), 1+1i has a part
   EXPECT_EQ(realParts(c), (std::vector<double>{1, 5, 1, 3}));
   EXPECT_EQ(imagParts(c), (std::vector<double>{1, 0, 1, 0}));
   c_subs_set(c, complexRow({3, 4}, {0, 0}), 6, 6);
@@ -335,19 +350,27 @@
   // both lack 1 and stay apart. When (0, 10) is added to [1, 2], [3, 4] and (9, 12), it covers the
   // first two and overlaps the third, leaving (0, 12). At equal bounds the closed end wins.
   const Case cases[] = {
-      {"closed start joins an open end", {{0, 1, 0, 0}}, {1, 2, 1, 0}, {{0, 2, 0, 0}}},
-      {"two open ends stay apart", {{0, 1, 0, 0}}, {1, 2, 0, 0}, {{0, 1, 0, 0}, {1, 2, 0, 0}}},
-      {"one piece swallows all", {{1, 2, 1, 1}, {3, 4, 1, 1}, {9, 12, 0, 0}}, {0, 10, 0, 0}, {{0, 12, 0, 0}}},
-      {"into an empty array", {}, {1, 2, 1, 1}, {{1, 2, 1, 1}}},
-      {"before the first", {{5, 6, 1, 1}}, {1, 2, 0, 1}, {{1, 2, 0, 1}, {5, 6, 1, 1}}},
-      {"between two", {{0, 1, 1, 1}, {5, 6, 1, 1}}, {2, 3, 1, 1}, {{0, 1, 1, 1}, {2, 3, 1, 1}, {5, 6, 1, 1}}},
-      {"inside one", {{0, 10, 0, 0}}, {2, 3, 1, 1}, {{0, 10, 0, 0}}},
-      {"closes a lower end", {{0, 10, 0, 0}}, {0, 3, 1, 1}, {{0, 10, 1, 0}}},
-      {"closes an upper end", {{0, 10, 0, 0}}, {5, 10, 0, 1}, {{0, 10, 0, 1}}},
-      {"stops before a later piece", {{0, 2, 1, 1}, {5, 6, 1, 1}}, {1, 3, 1, 0}, {{0, 3, 1, 0}, {5, 6, 1, 1}}},
-      {"reaches into a later piece", {{0, 2, 1, 1}, {3, 6, 1, 1}, {8, 9, 0, 0}}, {1, 4, 1, 1},
-       {{0, 6, 1, 1}, {8, 9, 0, 0}}},
-      {"touches a later closed start", {{0, 1, 1, 1}, {3, 4, 1, 0}}, {0.5, 3, 0, 0}, {{0, 4, 1, 0}}},
+      {"closed start joins an open end", {openPiece(0, 1)}, closedOpenPiece(1, 2),
+       {openPiece(0, 2)}},
+      {"two open ends stay apart", {openPiece(0, 1)}, openPiece(1, 2),
+       {openPiece(0, 1), openPiece(1, 2)}},
+      {"one piece swallows all", {closedPiece(1, 2), closedPiece(3, 4), openPiece(9, 12)},
+       openPiece(0, 10), {openPiece(0, 12)}},
+      {"into an empty array", {}, closedPiece(1, 2), {closedPiece(1, 2)}},
+      {"before the first", {closedPiece(5, 6)}, openClosedPiece(1, 2),
+       {openClosedPiece(1, 2), closedPiece(5, 6)}},
+      {"between two", {closedPiece(0, 1), closedPiece(5, 6)}, closedPiece(2, 3),
+       {closedPiece(0, 1), closedPiece(2, 3), closedPiece(5, 6)}},
+      {"inside one", {openPiece(0, 10)}, closedPiece(2, 3), {openPiece(0, 10)}},
+      {"closes a lower end", {openPiece(0, 10)}, closedPiece(0, 3), {closedOpenPiece(0, 10)}},
+      {"closes an upper end", {openPiece(0, 10)}, openClosedPiece(5, 10),
+       {openClosedPiece(0, 10)}},
+      {"stops before a later piece", {closedPiece(0, 2), closedPiece(5, 6)}, closedOpenPiece(1, 3),
+       {closedOpenPiece(0, 3), closedPiece(5, 6)}},
+      {"reaches into a later piece", {closedPiece(0, 2), closedPiece(3, 6), openPiece(8, 9)},
+       closedPiece(1, 4), {closedPiece(0, 6), openPiece(8, 9)}},
+      {"touches a later closed start", {closedPiece(0, 1), closedOpenPiece(3, 4)},
+       openPiece(0.5, 3), {closedOpenPiece(0, 4)}},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(merge(c.in, c.add), c.out)) << c.name;
 }
